EveryBarStylePlacesItsBarsOnTheBlock does not hold all spots to their stated size. Its comment says that a loudness spot on a PPM bar is a third of the bar width long, and that both side spots are as long as a side bar is thick. The exact lengths are checked only for bar 1 of the first strip, so a wrong length on the second strip or on the second side spot goes unnoticed. The comment also promises a shared page record, which nothing checks. Please make the test verify the span of every bar on every strip, and that shared record.

The test describes each expected bar with a kind, a place and a flag called wholeSpan. For every bar of every strip it then asks one question about the lit span: whether m_spanLength equals barLength(), and whether that answer matches the flag. For a whole-span bar this is exact. For a spot it only says that the two values differ, so almost any wrong length satisfies it.

The exact lengths come in a separate section after the loop. It builds a view for BarStylePpmBar and one for BarStyleLoudBar2xSpot, and reads channelBars()[0]->m_bars[1] in both. That is one bar of the first strip. The second strip is never measured, and neither is m_bars[2], the second side spot, although the comment there speaks of the side spots in the plural. The same comment says the loudness spot shares the PPM bar's record of each page, but the only related check is m_overlay, which is a different member and does not prove that the record is shared.

Some example values show the gap. Suppose the bar width is 30 and the bar is 200 long, so the PPM bar's spot should be 10 long. If the second strip's spot came out as 9, the loop would compare 9 with 200, get false, match it with the false flag and pass, while the later section would look only at the first strip. With the exact expectation in the loop, 9 is compared with 30 / 3 = 10 and the test fails with the style and bar index. Likewise, if a side bar is 8 thick and the second side spot is 12 long, it passes today and fails once it is compared with m_sideBarWidth.

I could extend the trailing section with loops over the strips and over both side spots. That would rebuild views the main loop has already built and would keep the expectation for one bar in two places, a flag in the table and a formula further down. The table already says what each bar should be, so the length belongs there. I replace the flag with a small Span enum whose values are Whole, ThirdOfBar and SideThickness, and let it index an array of lengths, just as Place already indexes the array of rectangles.

The lengths come from the objects the loop already holds: bar->barLength() for a whole span, d->getBarWidth() / 3 for the loudness spot and d->m_sideBarWidth for the side spots. Neither of the last two depends on the placement cursors, since nextBarPlacement moves only those, so reading them in the middle of the walk is safe. I keep the old comparison between the span and barLength() as well. Without it, a spot whose expected length happened to equal the bar's full length would pass, and the test would no longer insist that a spot is shorter than its bar.

For the shared record, BarView offers pageSpans(page), which returns a reference into the record. Two bars that share one record therefore return the same address for the same page, and two bars with separate records do not, even when both records are empty. Comparing addresses matters here because no painting happens in this test, so comparing contents would probably find two empty lists equal and prove nothing. Page 0 is enough, because sharePageSpans makes both bars keep one record for all pages.

The overlay and record checks apply only to the ThirdOfBar spot, which lies on bar 0 of its strip. I do not claim anything about overlay or sharing for the side spots, because the existing comment makes no such statement about them. With these checks in the loop, everything the trailing section verified is covered for the same two styles and for both strips, so that section has no purpose left and can go together with its two extra views.

The expectations follow from what the test already states about the view, extended to the bars it skipped, so they should hold with the program as it stands. The side spot on the other side is the one I would watch on the first run. Its rectangle takes its width and height from the first side bar, so an equal spot length is very probably right as well.

@@ -143,11 +143,14 @@
 {
     enum Kind { Ppm, Loud };
     enum Place { Full, Twice, FirstSide, SecondSide, FirstDual, SecondDual };
+    // What lights below the level: all of the bar, or a spot as long as a third of the bar width or
+    // as a side bar is thick.
+    enum Span { Whole, ThirdOfBar, SideThickness };
     struct Bar
     {
         Kind kind;
         Place place;
-        bool wholeSpan; // lights all of the bar below the level
+        Span span;
     };
     struct Case
     {
@@ -157,10 +160,12 @@
         int scales;
     };
     const Case cases[] = {
-        {BarStylePpmBar, {{Ppm, Full, true}, {Loud, Full, false}}, 1},
-        {BarStyleLoudBar2xSpot, {{Loud, Twice, true}, {Ppm, FirstSide, false}, {Ppm, SecondSide, false}}, 2},
-        {BarStyleLoudBar2xBar, {{Loud, Twice, true}, {Ppm, FirstSide, true}, {Ppm, SecondSide, true}}, 2},
-        {BarStyleDual, {{Ppm, FirstDual, true}, {Loud, SecondDual, true}}, 2},
+        {BarStylePpmBar, {{Ppm, Full, Whole}, {Loud, Full, ThirdOfBar}}, 1},
+        {BarStyleLoudBar2xSpot,
+         {{Loud, Twice, Whole}, {Ppm, FirstSide, SideThickness}, {Ppm, SecondSide, SideThickness}},
+         2},
+        {BarStyleLoudBar2xBar, {{Loud, Twice, Whole}, {Ppm, FirstSide, Whole}, {Ppm, SecondSide, Whole}}, 2},
+        {BarStyleDual, {{Ppm, FirstDual, Whole}, {Loud, SecondDual, Whole}}, 2},
     };
     // Each style gets a fresh view after BarStyle is set.
     for (const Case &c : cases) {
@@ -196,24 +201,21 @@
                 const Bar &want = c.bars[i];
                 EXPECT_EQ(want.kind == Ppm, dynamic_cast<const PpmBarView *>(bar) != nullptr) << c.style << " " << i;
                 EXPECT_EQ(rectOf(*bar), places[want.place]) << c.style << " " << i;
+                // Kept in the order of Span, which indexes it.
+                const int lengths[] = {bar->barLength(), d->getBarWidth() / 3, d->m_sideBarWidth};
+                EXPECT_EQ(bar->m_spanLength, lengths[want.span]) << c.style << " " << i;
                 // A whole-span bar has m_spanLength equal to its barLength; a spot is shorter.
-                EXPECT_EQ(bar->m_spanLength == bar->barLength(), want.wholeSpan) << c.style << " " << i;
+                EXPECT_EQ(bar->m_spanLength == bar->barLength(), want.span == Whole) << c.style << " " << i;
+                if (want.span == ThirdOfBar) {
+                    // The loudness spot lies on the PPM bar, bar 0, and shares its record of each
+                    // page: the same object, not just equal contents.
+                    EXPECT_TRUE(bar->m_overlay) << c.style << " " << i;
+                    EXPECT_EQ(&bar->pageSpans(0), &strip->m_bars[0]->pageSpans(0)) << c.style << " " << i;
+                }
             }
             d->nextBarPlacement();
         }
     }
-    // The loudness spot on a PPM bar is a third of the bar width long and
-    // shares the PPM bar's record of each page; the side spots are as long
-    // as a side bar is thick.
-    meter().BarStyle.setValue(BarStylePpmBar);
-    // Assigning a new view to v destroys the previous one.
-    auto v = view();
-    const BarView *spot = v->channelBars()[0]->m_bars[1];
-    EXPECT_TRUE(spot->m_overlay);
-    EXPECT_EQ(spot->m_spanLength, first()->getBarWidth() / 3);
-    meter().BarStyle.setValue(BarStyleLoudBar2xSpot);
-    v = view();
-    EXPECT_EQ(v->channelBars()[0]->m_bars[1]->m_spanLength, first()->m_sideBarWidth);
 }
 
 namespace {
